The fuzz target for the hidden-windows file gives the writer just the records that the reader has already accepted. Those are well formed, so the writer's own duties go unfuzzed: leaving out records the reader would refuse, writing a tab or line break as a space, and cutting an overlong title between characters. A mistake there could lose a hidden window from the list or garble its line. The target should also feed the writer records with such flaws, derived from the fuzz input, and check what reads back. Existing inputs should keep their meaning for the present checks.

The opening comment describes what the target does today: what the file yields is well formed, it is written and it is read back unchanged. So the writer's input is always the reader's output. That is a sound round trip, but it is a narrow diet for formatHiddenWindowsFile, because anything irregular has been filtered out before the writer sees it.

The declared contract of the writer is wider than that. It leaves out a record without a window, with a process or thread id of 0, without a class name, or with a class name too long for its line. It writes a tab or line break as a space, and it cuts a title between characters so that the line fits. A record that came from a well-formed line needs none of this, so a fault in any of these duties would pass unnoticed.

The program's real list is not so tidy. Titles and class names come from other programs' windows, and a title can be long or hold a tab. The file exists so that a later start can take back windows that were left hidden, so a line the reader refuses means a window that stays lost. That makes the writer's handling of awkward records worth fuzzing in its own right.

The records have to come from somewhere in the input. I could add a section for them after the windows, but that would shift the bytes of any saved input and change what it tests. Instead I let recordsFrom interpret the bytes of the file a second time. The reader still gets exactly the bytes it gets now, and the new checks follow the present ones at the end of the target.

Each record takes six bytes: handle, process, thread, flags, and the lengths of the class name and the title. The texts follow, and takeText stops at the end of the input or at a NUL. I multiply the handle and id bytes by 0x01010101. A zero byte stays zero, which produces the refused records, while 0xFF becomes 4294967295, the largest 32-bit id.

A length byte reaches only 255, so plain texts would never come near the 1,024-byte line. Spending a thousand input bytes on one title would be wasteful, so a flag bit repeats the taken bytes until the text has 1,024 of them. Such a title can never fit whole, because the line also needs its numbers, tabs and line feed. Such a class name can never fit at all. An empty text stays empty even with the flag set.

This leaves a deliberate gap between short and long texts. A class name has either at most 255 bytes, which always leaves room, or 1,024, which never does. The writable function can then say which records must appear without copying the writer's own arithmetic about the exact limit. I prefer that to a second implementation of the same sum in the target, which could share the same mistake.

The comparison needs some care. The heldAs function expects each tab, CR and LF to read back as one space, so "a\tb" becomes "a b" and the length does not change. I read the contract as byte for byte here, so a CR followed by an LF gives two spaces. That is the natural meaning, but it still has to be checked against the writer. Class names must come back whole, and so must short titles.

A long title must come back as a beginning of the original that is neither empty nor complete, and that ends on a character boundary. To find the boundaries I walk the original title from its start, since a byte in the middle of code page 936 text does not say whether it is a first or second byte. The class name comparison already has the rule for two-byte characters: a first byte from 0x81 to 0xFE, then a byte from 0x40. I move that condition into twoByteAt and use it in both places, so the rule is stated once and the class comparison gives the same answers.

Take an input whose first byte is 0, for no windows, followed by 01 02 03 00 04 03 and the characters Edit, a, tab, b. Under the present lines this is just a file whose first line is not the header, so the reader yields nothing and the writer gets no records. Under the new lines it is also one record with handle 0x01010101, process 33686018, thread 50529027, class name Edit and title "a\tb". The target now expects one record back, with the title "a b".

Now change the flags byte to 02, make the class name Edits with length 5, and give the title the two bytes 0x81 0x41. The title grows to 1,024 bytes, which is 512 characters. The numbers, class name, tabs and line feed take 33 bytes, so 991 are left for the title. A cut by bytes would keep 991 and end in half a character. The walk steps from 990 to 992, so heldAs rejects it, while a title of 990 bytes passes.

I do not require that the cut keeps as much as possible. The contract says the line must fit and the cut must fall between characters, but not that the line must be filled, so a demand for the longest beginning would go beyond it. I also stop at HiddenWindowsFileEntriesMax records. The contract's limit of 32 could be read as counting records or as counting written lines, and with no more than 32 records both readings agree.

The final loop goes through the made records in order and skips those that writable refuses. Each of the others has to match the next record read back, in window, process, thread, class name and title. The closing check that held equals back.count catches a refused record that was written anyway. Because the reader drops a line that is too long or malformed, a badly written line shows up as a missing or mismatched record.

The writer gets a fresh buffer of HiddenWindowsFileBytesMax bytes and its result is checked against that size, so AddressSanitizer can probably report an overrun when long texts meet a full list. Useful seeds are the two inputs above, the first one with its process byte set to 0, and one with the long class name flag. The last two should read back nothing. The opening comment also has to say that the bytes now serve twice, because anyone writing a seed by hand relies on it.

@@ -3,9 +3,13 @@
 // thread, process, class name); the rest is the file. What the file yields is well formed
 // and is written (from the records or from pointers to them, to the same bytes) and read
 // back unchanged; the rule keeps exactly the records whose windows match, each handle
-// once, and sends the windows nothing.
-
+// once, and sends the windows nothing. The bytes of the file are also cut into records
+// as no file yields them (ids of 0, no class name, tabs and line breaks, texts longer
+// than a line), and the writer leaves out, mends or cuts each as it promises.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,6 +23,13 @@
 constexpr unsigned char ExistsBit = 0x01;
 constexpr unsigned char VisibleBit = 0x02;
 constexpr std::uint32_t OwnProcess = 7;
+// A record for the writer: handle, process, thread, flags, the lengths of the class name
+// and of the title; the bytes of the two texts follow.
+constexpr std::size_t BytesPerRecord = 6;
+constexpr unsigned char LongClassNameBit = 0x01;
+constexpr unsigned char LongTitleBit = 0x02;
+// Spreads a byte over 32 bits, so that the numbers have many digits; 0 stays 0.
+constexpr std::uint32_t ByteSpread = 0x01010101;
 // Class names that differ only in case, two-byte ones whose second bytes are letters in
 // either case, and none.
 constexpr const char* ClassNames[] = {"Notepad",  "NOTEPAD",   "Edit",      "\x81\x41",
@@ -91,6 +102,12 @@
 
 unsigned char folded(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
+// Whether a code page 936 character of two bytes starts at `at`.
+bool twoByteAt(const char* text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < length && static_cast<unsigned char>(text[at + 1]) >= 0x40;
+}
+
 // Class names as Windows compares them, ASCII letters without regard to case; a code
 // page 936 character of two bytes (0x81..0xFE, then a byte from 0x40) compared exactly.
 bool sameClass(const char* a, const char* b) {
@@ -101,7 +118,7 @@
     for (std::size_t at = 0; at < length; ++at) {
         const auto x = static_cast<unsigned char>(a[at]);
         const auto y = static_cast<unsigned char>(b[at]);
-        if (x >= 0x81 && x <= 0xFE && at + 1 < length && static_cast<unsigned char>(a[at + 1]) >= 0x40) {
+        if (twoByteAt(a, at, length)) {
             if (x != y || a[at + 1] != b[at + 1]) {
                 return false;
             }
@@ -130,6 +147,65 @@
 }
 
 bool holdsNoLineBreak(const Text& text) { return text.absent() || std::strpbrk(text.get(), "\t\r\n") == nullptr; }
+
+// The next bytes of the input as a text, at most `length` of them and none from a NUL on;
+// a long one repeats them until no line of the file has room for it.
+Text takeText(const unsigned char*& at, const unsigned char* end, std::size_t length, bool makeLong) {
+    const std::size_t taken = std::min(length, static_cast<std::size_t>(end - at));
+    std::string text(reinterpret_cast<const char*>(at), taken);
+    at += taken;
+    text.resize(std::strlen(text.c_str()));
+    const std::size_t period = text.size();
+    while (makeLong && period != 0 && text.size() < HiddenWindowsFileLineMax) {
+        text.push_back(text[text.size() - period]);
+    }
+    return Text::copyOf(text.c_str());
+}
+
+HiddenWindowRecords recordsFrom(const ExactBytes& file) {
+    HiddenWindowRecords made;
+    const unsigned char* at = file.begin();
+    const unsigned char* const end = file.end();
+    while (made.count < HiddenWindowsFileEntriesMax && static_cast<std::size_t>(end - at) >= BytesPerRecord) {
+        const unsigned char* const head = at;
+        at += BytesPerRecord;
+        HiddenWindowRecord& record = made.entries[made.count++];
+        record.window = static_cast<Hwnd>(head[0] * ByteSpread);
+        record.processId = head[1] * ByteSpread;
+        record.threadId = head[2] * ByteSpread;
+        record.className = takeText(at, end, head[4], (head[3] & LongClassNameBit) != 0);
+        record.title = takeText(at, end, head[5], (head[3] & LongTitleBit) != 0);
+    }
+    return made;
+}
+
+// Whether the writer gives the record a line. A class name made here either leaves its
+// line ample room or is longer than any line.
+bool writable(const HiddenWindowRecord& record) {
+    return record.window != Hwnd::none && record.processId != 0 && record.threadId != 0 &&
+           !record.className.absent() && textLength(record.className.get()) < HiddenWindowsFileLineMax;
+}
+
+// Whether `held` is `text` as the file holds it, a tab or line break as a space: all of
+// it or, when it had to be cut, a beginning that ends between two characters.
+bool heldAs(const Text& held, const Text& text, bool cut) {
+    const std::size_t length = textLength(text.get());
+    const std::size_t heldLength = textLength(held.get());
+    if (cut ? heldLength == 0 || heldLength >= length : heldLength != length) {
+        return false;
+    }
+    for (std::size_t at = 0; at < heldLength; ++at) {
+        const char c = text.get()[at];
+        if (held.get()[at] != (c == '\t' || c == '\r' || c == '\n' ? ' ' : c)) {
+            return false;
+        }
+    }
+    std::size_t boundary = 0;
+    while (boundary < heldLength) {
+        boundary += twoByteAt(text.get(), boundary, length) ? 2 : 1;
+    }
+    return boundary == heldLength;
+}
 
 }  // namespace
 
@@ -196,5 +272,26 @@
         }
     }
     FUZZ_CHECK(next == kept.count);
+
+    // Of records made from the same bytes, those the reader would take come back, in order.
+    const HiddenWindowRecords made = recordsFrom(file);
+    std::vector<char> madeFile(HiddenWindowsFileBytesMax);
+    const std::size_t madeSize = formatHiddenWindowsFile(made.entries.data(), made.count, madeFile.data());
+    FUZZ_CHECK(madeSize <= HiddenWindowsFileBytesMax);
+    const HiddenWindowRecords back = readHiddenWindowsFile(madeFile.data(), madeSize);
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < made.count; ++i) {
+        const HiddenWindowRecord& record = made.entries[i];
+        if (!writable(record)) {
+            continue;
+        }
+        FUZZ_CHECK(held < back.count);
+        const HiddenWindowRecord& line = back.entries[held++];
+        FUZZ_CHECK(line.window == record.window);
+        FUZZ_CHECK(line.processId == record.processId && line.threadId == record.threadId);
+        FUZZ_CHECK(heldAs(line.className, record.className, false));
+        FUZZ_CHECK(heldAs(line.title, record.title, textLength(record.title.get()) >= HiddenWindowsFileLineMax));
+    }
+    FUZZ_CHECK(held == back.count);
     return 0;
 }
